When the records of a browse file are longer than the line area is wide, the right-hand part of each line is cut off, and the only way to read it is to enlarge the window. Let the user move the lines sideways: with Left and Right in steps, with Ctrl to either end, and with a horizontal wheel or Shift plus the normal wheel. The lines must stay aligned with each other and must not move past their ends, including after a resize. When the lines fit, Left and Right should stay unhandled as they are today.

Each line field is created with a width of `(file_.record_length() + 10)` average character widths and placed at x = 0 inside `viewport_`. The fields are children of that widget, so whatever reaches past its right edge is clipped. For a listing with long records in a modest window, the tail of every line is therefore drawn outside the visible area.

Nothing in the input handling can bring that tail into view. The key switch knows Up, Down, PageUp, PageDown, Home and End, and any other key goes to `QWidget::keyPressEvent`. The wheel handler looks only at `angleDelta().y()`, so a purely horizontal delta gives zero lines and the event is accepted without any effect. The remaining remedy is to widen the window, which does not help once the record is wider than the screen.

There are two natural ways to add sideways movement. One is to shift the text within each `QLineEdit`, through its cursor position or by cutting the record before it is set. The other is to leave the texts alone and move the fields. The fields are already wide enough for the whole record, so moving them is enough, and it needs no file access and no new text.

Shifting the text would be worse here. The code that fills and copies fields puts the cursor back to 0 on purpose, so a shift held in the cursor would have to be restored after every vertical movement. Cutting the records would make the text of a field differ from the record it shows, which anything that reads a field's text would notice. Moving the widgets avoids both problems, and the shift survives vertical scrolling because that changes only the texts.

The shift needs to be remembered between events, but it does not need a new data member. All fields share the same x and the same width, so the x of the first field already is the state: the shift is its negative. A small set of helper functions in the anonymous namespace can read the shift, compute the limit and move every field together. This leaves the class declaration untouched, and no second value can drift away from what is on screen.

The limit is the field width minus the viewport width, and never below 0. At the limit the right edge of the fields meets the right edge of the viewport. An empty file has no fields, so both the shift and the limit have to be 0 there instead of reading a first element that does not exist. Clamping happens in the one function that moves the fields, so no caller can push them too far in either direction.

As an example, take a record length of 80 and an average character width of 8 pixels. The fields are then 90 * 8 = 720 pixels wide. With a viewport of 320 pixels, 40 columns are in view and the limit is 400. Today, pressing Right leaves the fields at x = 0. With a step of 8 columns, the first press puts them at x = -64 and the sixth at -384, and the seventh stops at -400 instead of going on to -448. Ctrl+Right goes from 0 to -400 at once, and Ctrl+Left returns to 0.

For Ctrl I can use the limit itself as the step. The current shift lies between 0 and the limit, so adding or subtracting the limit always reaches or passes an end, and the clamp does the rest. I leave Home and End alone: they mean the first and last record whatever modifiers are held, and changing that would surprise people who already use them.

When the lines fit, the limit is 0 and Left and Right have nothing to do. In that case I pass the key to `QWidget::keyPressEvent`, exactly as happens now, so that an enclosing window can still use it. When the lines do not fit, the key is accepted even if the fields already stand at the end, just as Up is accepted at the first record. That is a visible difference for a parent that handles Left or Right itself, but only with records wider than the area.

For the wheel I do not want to copy the whole-notch division used for vertical movement. Dividing by 120 first turns a touchpad delta of -15 into zero, and horizontal scrolling is mostly done on touchpads. The shift is in pixels, so I can multiply before dividing: with a step of 64 pixels, a delta of -120 moves 64 pixels and a delta of -15 moves 8, which is one column. A delta so small that the result is below one pixel is still lost, which I accept. The sign follows the vertical rule, where a positive delta goes back towards the start.

Most mice have only an upright wheel, so Shift should turn it sideways. Some platforms already swap the axes when a modifier is held, and then x is set on arrival. I therefore move y over to x only if Shift is held and x is 0. This does change one existing gesture: Shift plus the wheel scrolls the records today and will move the lines sideways instead, or do nothing when they fit. Without Shift, the vertical calculation keeps its values, so -240 at 3 lines a notch still gives -6.

Resizing is the case that is easy to forget. If the fields stand at -400 and the viewport grows from 320 to 500 pixels, the limit drops to 220, and without correction there would be 180 empty pixels to the right of the fields. Applying the current shift again in `resizeEvent` clamps it to 220. If the viewport shrinks, the limit grows and the shift stays as it is. The viewport's new width must be known at that point. Qt lets a widget's layout handle the resize before the widget's own handler runs, so `viewport_->width()` is already current there.

One small imperfection remains. The limit need not be a whole number of columns, and neither need a touchpad movement, so the first visible character can be cut part way. Rounding would need extra rules in every path for a minor gain, and Ctrl+Left always restores a clean start. The file's opening comment also needs care, because it says that keys and wheel all end in the methods that change `top_`. That will hold only for movement up and down.

A test should use records wider than the widget and check that Right moves every field by the same amount while `top()` stays put, that repeated presses stop where the right edges meet, and that Ctrl reaches both ends. It should also scroll down while shifted and find the x unchanged, then widen the widget and find no gap on the right. For short records it should check that Left and Right remain unaccepted. A horizontal wheel event, Shift with an upright wheel and an empty file complete the set. Expected distances should come from the field and viewport widths, since font metrics differ between machines.

@@ -1,10 +1,14 @@
 /*
  * Scrolls through the records of a file with a small set of line fields that stay in place while
- * their text changes. Keys, wheel and scroll bar all end in the same movement methods, which
- * change top_, refill the fields and then call follow_top to bring the scroll bar into step. A
- * step of one line shifts the texts and reads one record; the larger moves go through set_top and
- * read every field again. shown_ runs parallel to fields_ and holds the record on each field, or
- * -1 for a blank one.
+ * their text changes. Up and down, keys, wheel and scroll bar all end in the same movement
+ * methods, which change top_, refill the fields and then call follow_top to bring the scroll bar
+ * into step. A step of one line shifts the texts and reads one record; the larger moves go
+ * through set_top and read every field again. shown_ runs parallel to fields_ and holds the
+ * record on each field, or -1 for a blank one.
+ *
+ * Sideways it is the fields that move, not their texts. Long records make them wider than the
+ * viewport, which clips them, and shift_fields gives all of them the same x. No record is read
+ * for that, and the shift outlasts a move up or down.
  */
 #include "browse/browse_lines.h"
 
@@ -25,6 +29,36 @@
 
 // Blank pixels above and below the text of a line.
 constexpr int LINE_SPACING = 1;
+
+// Columns the lines move sideways for one press of Left or Right, or one notch of the wheel.
+constexpr int SIDE_STEP_COLUMNS = 8;
+
+// Units of angleDelta in one notch of the wheel.
+constexpr int WHEEL_NOTCH = 120;
+
+// The sideways step in pixels.
+int side_step(const QFont& font) {
+  return SIDE_STEP_COLUMNS * QFontMetrics(font).averageCharWidth();
+}
+
+// Pixels the fields now stand to the left of their first column. Their own place is the only
+// record of it.
+int side_shift(const std::vector<QLineEdit*>& fields) {
+  return fields.empty() ? 0 : -fields.front()->x();
+}
+
+// The largest shift, where the right edge of the fields meets that of the viewport; 0 when the
+// fields fit.
+int side_limit(const std::vector<QLineEdit*>& fields, const QWidget* viewport) {
+  if (fields.empty()) return 0;
+  return std::max(0, fields.front()->width() - viewport->width());
+}
+
+// Moves all fields to one shift, kept between the first column and the limit.
+void shift_fields(const std::vector<QLineEdit*>& fields, const QWidget* viewport, int shift) {
+  int x = -std::clamp(shift, 0, side_limit(fields, viewport));
+  for (QLineEdit* line : fields) line->move(x, line->y());
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
 
 void BROWSE_LINES::build_fields() {
   int count = std::min(record_count(), MAX_FIELDS);
+  // Room for the whole record, even where that is wider than the viewport.
   int width = (file_.record_length() + 10) * QFontMetrics(font()).averageCharWidth();
   for (int i = 0; i < count; ++i) {
     auto* line = new QLineEdit(viewport_);
@@ -74,6 +109,7 @@
     line->setFrame(false);
     line->setFocusPolicy(Qt::NoFocus);
     line->setTextMargins(0, 0, 0, 0);
+    // All fields share x and width; side_shift and side_limit read them from the first one.
     line->setGeometry(0, i * line_height_, width, line_height_);
     fields_.push_back(line);
     shown_.push_back(-1);
@@ -95,6 +131,9 @@
 void BROWSE_LINES::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   measure_page();
+  // A wider viewport has a smaller limit; without this a gap would open to the right of the
+  // fields. The layout has already given the viewport its new width.
+  shift_fields(fields_, viewport_, side_shift(fields_));
 }
 
 void BROWSE_LINES::show_record(int field_index, int record) {
@@ -204,15 +243,42 @@
     case Qt::Key_PageDown: page_down(); break;
     case Qt::Key_Home: to_top(); break;
     case Qt::Key_End: to_bottom(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      int limit = side_limit(fields_, viewport_);
+      // Lines that fit have nowhere to go, and the key is left to the parent.
+      if (limit == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // With Ctrl the step is the whole limit, which reaches the end from any shift.
+      int step = (event->modifiers() & Qt::ControlModifier) ? limit : side_step(font());
+      if (event->key() == Qt::Key_Left) step = -step;
+      shift_fields(fields_, viewport_, side_shift(fields_) + step);
+      break;
+    }
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
 }
 
 void BROWSE_LINES::wheelEvent(QWheelEvent* event) {
+  QPoint delta = event->angleDelta();
+  // With Shift an upright wheel works sideways. Where the platform has already swapped the axes,
+  // x is set and the delta stays as it is.
+  if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+
+  // Sideways the delta is not cut to whole notches, so the small deltas of a touchpad count too:
+  // at 8 columns a notch, 15 units move one column. A positive delta goes back, as it does for
+  // the records.
+  if (delta.x() != 0) {
+    int pixels = delta.x() * side_step(font()) / WHEEL_NOTCH;
+    shift_fields(fields_, viewport_, side_shift(fields_) - pixels);
+  }
+
   // A notch is 120 units: a delta of -240 at 3 lines a notch gives -6, so only the second loop
   // runs, six times.
-  int notches = event->angleDelta().y() / 120;
+  int notches = delta.y() / WHEEL_NOTCH;
   int lines = notches * QApplication::wheelScrollLines();
   for (int i = 0; i < lines; ++i) line_up();
   for (int i = 0; i > lines; --i) line_down();
